The field-family tests judge a report type only by its loaded field table. Nothing in them looks at the list box that the user picks from, or at the caption lookups, so either could drift from the table without a failure. Please have these tests also confirm that the list shows the loaded captions in table order, with goods captions following where the type offers them. The lookups should miss withheld prices, follow the franchise rule for settlement prices, and find leading captions at their place, with letter case ignored in the row search. Existing checks must stay.

The fixture's `offered` helper creates a `vq::ListBox`, passes it to `Set_frmameOutputFields` and checks that the call returns true. After that it builds its result from `state().OutPutFields` and returns it. The list box is filled and then thrown away, so the tests read the table and not the control in which a user picks fields.

The catalogue has two further ways to reach the same data. `FillFieldList` is documented to put the own captions into the list first and the goods captions after them when they are offered. `HasMainCaption`, `IsCatalogueCaption` and `FindFieldRow` answer questions about single captions. If one of these disagreed with the table, the comparisons on the '|'-framed strings would still pass, because the strings come from the table alone.

The list check belongs inside `offered`, because every load in this fixture goes through that helper. I add `expectListed`, which collects the captions of `OutPutFields`, appends those of `GoodsOutPutFields` when `OffersGoodsFields()` is true, and compares the result with `list.items()`. One call then covers each type and user that the tests load, and no test has to repeat it. The failure message carries the type and the user, since the helper runs many times within one test.

I considered returning the list's captions from `offered` instead of the table's. That would change what the present assertions compare: goods captions would join the string, and a goods caption equal to a withheld price caption could make the price checks fail for the wrong reason. Keeping the return value as it is and comparing the list separately leaves the old checks with their old meaning.

The goods part must depend on `OffersGoodsFields()` and not on whether `GoodsOutPutFields` has rows. The header promises that table only for types that offer it, so rows left from an earlier load should not be expected in the list. I also compare the whole list and not only its beginning, so that an extra or missing entry at the end is caught too.

The lookup checks need single captions, while the test tables hold them as framed strings. The first test already walks such strings by hand in three loops with the same index arithmetic. Adding a fourth copy for the leading captions would be poor, so I move the walk into `captionsOf` and let the three loops use it. The conditions inside the loops stay the same, so `lost` and `kept` are built exactly as before. An input of "|" still gives no captions, because the walk starts at 1 and the size is 1. The walk relies on the closing '|', which the strings from `offered` and the literals in the tables have.

In the first test the viewer's list is loaded after admin's, so the state holds the viewer's table when the withheld captions are checked. That lets me ask `HasMainCaption` and `FindFieldRow` directly. For type 1010 and 采购价, the present lines only confirm that the caption is in `lost`. The new lines also require `HasMainCaption` to answer false and `FindFieldRow` to give -1. I do not ask `IsCatalogueCaption` here, because it also searches the goods fields, and a goods attribute may carry the same caption under rules that this test does not cover.

The franchise test gets the same treatment for its two settlement captions. With type 23, `ShowPriceOfSH` at "0", league set and user admin, the expected value is false. Today that means 结算价 is absent from the string; afterwards `HasMainCaption` must also answer false for both 结算价 and 结算金额. With the option at "1" and the same user and league, both answers must be true. The new expectations reuse `c.offered`, so the table of cases needs no second column and the two views cannot be given different rules.

For the leading captions, the present check is a prefix comparison on the joined string. The new loop counts rows from 0 and requires `FindFieldRow` to return that row for each caption. This is sound because `FindFieldRow` returns the first match and the captions within each `start` string are distinct. For type 178, 调价单 must be at row 0 and 操作员 at row 3. `IsCatalogueCaption` must accept each of them as well, since it covers the type's own fields.

One part of the lookup contract remains that exact captions cannot exercise: `FindFieldRow` ignores letter case. Two of the known leading captions contain Latin letters, so they give a small test of their own. For type 30, "e-mail" must give row 7, because E-Mail is the eighth caption of that family. For type 34, "vip卡号" must give row 0. An exact comparison would return -1 for both, and none of the present assertions would notice.

All the new expectations rest on the catalogue header's documented behaviour and on the captions that the tests already pin down. I deliberately do not fix which types offer goods fields or how many entries a list has, because those are separate facts that would have to be checked against the report-type table. The comparison takes the program's own answer for goods fields and checks that the list agrees with it.

Around this, little else has to change. `captionsOf` returns a `std::vector`, so the test includes `<vector>` directly instead of relying on another header to bring it in. The fixture's comment speaks of a single helper and needs to describe the new ones. The explanation of the index walk moves to `captionsOf`, where the arithmetic then lives. No production code is touched, and the old assertions on the framed strings remain in place with the same expected values.

@@ -1,6 +1,8 @@
 // Field lists of the shop-document, price, finance and master-data families, and the franchise
 // rules of the shop receipt and return reports.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/output_catalogue.h"
 #include "component/cquery.h"
@@ -12,8 +14,9 @@
 
 using vq::state;
 
-// Same setup and teardown as the catalogue fixture, with a helper that returns the offered
-// captions as one '|'-framed string.
+// Same setup and teardown as the catalogue fixture, with helpers that return the offered
+// captions as one '|'-framed string, split such a string, and hold the list box against the
+// loaded tables.
 class FieldFamilies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +40,34 @@
     state().Edition = 1;
     vq::ListBox list;
     EXPECT_TRUE(vq::Set_frmameOutputFields(list)) << type;
+    expectListed(list, type, user);
     std::string out = "|";
     // The result starts and ends with '|', so "|cap|" matches whole captions, and a type with no
     // fields gives "|".
     for (const auto& f : state().OutPutFields) out += f.caption + "|";
     return out;
+  }
+  // The captions of a '|'-framed string, in order. Each step takes the text from at up to the next
+  // '|', starting at 1 past the leading '|'; after the final '|', next+1 equals the size and the
+  // walk ends.
+  static std::vector<std::string> captionsOf(const std::string& framed) {
+    std::vector<std::string> captions;
+    for (size_t at = 1; at < framed.size();) {
+      size_t next = framed.find('|', at);
+      captions.push_back(framed.substr(at, next - at));
+      at = next + 1;
+    }
+    return captions;
+  }
+  // The list box holds the type's own captions and then, where the type offers them, the goods
+  // captions, both in table order.
+  static void expectListed(const vq::ListBox& list, int type, const std::string& user) {
+    std::vector<std::string> expected;
+    for (const auto& f : state().OutPutFields) expected.push_back(f.caption);
+    if (vq::OffersGoodsFields()) {
+      for (const auto& f : state().GoodsOutPutFields) expected.push_back(f.caption);
+    }
+    EXPECT_EQ(list.items(), expected) << type << " " << user;
   }
   std::unique_ptr<vq::cQuery> host_;
   vq::RecordingDialogs dialogs_;
@@ -65,31 +91,21 @@
     std::string admin = offered(c.type, "admin");
     std::string viewer = offered(c.type, "viewer");
     std::string lost = "|";
-    // Each step takes the text from at up to the next '|', starting at 1 past the leading '|';
-    // after the final '|', next+1 equals the size and the walk ends.
-    for (size_t at = 1; at < admin.size();) {
-      size_t next = admin.find('|', at);
-      std::string cap = admin.substr(at, next - at);
+    for (const std::string& cap : captionsOf(admin)) {
       if (viewer.find("|" + cap + "|") == std::string::npos) lost += cap + "|";
-      at = next + 1;
     }
     // Only the gated fields go, and the rest keep their order.
     std::string kept = "|";
     // kept is admin's list with the lost captions removed, in admin's order.
-    for (size_t at = 1; at < admin.size();) {
-      size_t next = admin.find('|', at);
-      std::string cap = admin.substr(at, next - at);
+    for (const std::string& cap : captionsOf(admin)) {
       if (lost.find("|" + cap + "|") == std::string::npos) kept += cap + "|";
-      at = next + 1;
     }
     // Every withheld caption must be among the lost ones, although lost may hold more than the
-    // table lists.
-    for (size_t at = 1; at < std::string(c.withheld).size();) {
-      std::string w = c.withheld;
-      size_t next = w.find('|', at);
-      std::string cap = w.substr(at, next - at);
+    // table lists. The viewer's fields were loaded last, so the lookups must miss it as well.
+    for (const std::string& cap : captionsOf(c.withheld)) {
       EXPECT_NE(lost.find("|" + cap + "|"), std::string::npos) << c.type << ": viewer still sees " << cap;
-      at = next + 1;
+      EXPECT_FALSE(vq::HasMainCaption(cap)) << c.type << ": viewer still has " << cap;
+      EXPECT_EQ(vq::FindFieldRow(state().OutPutFields, cap), -1) << c.type << ": viewer still finds " << cap;
     }
     // Equality holds only if viewer's list is exactly admin's minus the lost captions, in the same
     // order and with nothing extra.
@@ -133,6 +149,11 @@
     EXPECT_EQ(list.find("|结算价|") != std::string::npos, c.offered)
         << c.type << " " << c.option << "=" << c.value << " league=" << c.league << " " << c.user;
     EXPECT_EQ(list.find("|结算金额|") != std::string::npos, c.offered);
+    // The lookup by caption follows the same rule.
+    for (const char* cap : {"结算价", "结算金额"}) {
+      EXPECT_EQ(vq::HasMainCaption(cap), c.offered)
+          << c.type << " " << c.option << "=" << c.value << " league=" << c.league << " " << c.user << " " << cap;
+    }
     // Only admin sees 零售价, whatever the option, the league flag or buyer's grant.
     EXPECT_EQ(list.find("|零售价|") != std::string::npos, c.user == std::string("admin"));  // untouched by the rule
   }
@@ -156,7 +177,22 @@
     // prefix match that includes the padded captions such as 区    域.
     std::string list = offered(c.type, "viewer");
     EXPECT_EQ(list.substr(0, std::string(c.start).size()), c.start) << c.type;
+    // The captions of one start are distinct, so a lookup gives the very row each one stands in.
+    int row = 0;
+    for (const std::string& cap : captionsOf(c.start)) {
+      EXPECT_TRUE(vq::IsCatalogueCaption(cap)) << c.type << " " << cap;
+      EXPECT_EQ(vq::FindFieldRow(state().OutPutFields, cap), row) << c.type << " " << cap;
+      ++row;
+    }
   }
 }
 
+TEST_F(FieldFamilies, RowLookupIgnoresLetterCase) {
+  // The rows are the places of E-Mail and VIP卡号 among the first captions above.
+  offered(30, "viewer");
+  EXPECT_EQ(vq::FindFieldRow(state().OutPutFields, "e-mail"), 7);
+  offered(34, "viewer");
+  EXPECT_EQ(vq::FindFieldRow(state().OutPutFields, "vip卡号"), 0);
+}
+
 }  // namespace
